The save-bookmarked-parts tests check the region rows mainly as text. The table behind those rows is compared with literal values for one bookmark list only, and just at a few elements. The returned "to" half is never compared at all. Selecting all bookmarks, clearing the regions and ticking single region rows are not exercised. Please check the table for each bookmark list in the region test, including bookmarks with equal starts and bookmarks that touch. Also check the flags handed over after each select button and after ticking rows, because a wrong index there would save the wrong audio.

The region test runs a list of cases, and each case compares `m.RegionRows` with expected texts and `m.RegionNos` with the number of rows. That pins what a user reads in the dialog. The save works from something else: the index table in `RegionsFrom` and `RegionsTo`, together with the tick flags that `GetSelectedParts` returns. If the row texts are right but the indices are wrong, the dialog looks correct and the wrong stretch of audio goes to the file.

Today the table gets literal expectations only after the loop, for the list C, A, B. There the test checks the pair at element 2, `RegionsFrom[1]` and `RegionsTo[4]`. The other elements of that table have no expected value, and the lists inside the loop have none for their tables. The list A, B, P is a good example of why this matters: its rows read "A --> P", "P --> B", "B --> End", but P is the third list element, so the table should hold 1 to 3, 3 to 2, and 2 to -1.

The returned copies have a smaller hole of the same kind. The test fetches `marks`, `regions`, `from`, `to` and `nos`, then checks all of them except `to`. If `GetSelectedParts` filled `to` from the wrong vector, or left it empty, this test would still pass. One more comparison against `m.RegionsTo` closes that.

The buttons are covered only in part as well. The sequence after the loop presses `SelectBtn(1)`, ticks bookmark row 1 and presses `SelectBtn(2)`. Indices 0 and 3, which the model documents as selecting all bookmarks and clearing all regions, are not used in it, and neither is `TickRegionRows`. These are simple operations, but an off-by-one between rows counted from 0 and flags counted from 1 is an easy mistake to make in them.

I add the expected table to `Case` as a vector of pairs, next to `rows`. A separate test with its own bookmark lists would repeat the same marks and could drift away from the row texts. With both in one case, a reader can check them against each other: the second row "P --> B" sits beside the pair {3, 2}. The value -1 keeps the meaning that the existing checks give it, the start or the end of the file.

In the loop I read the table through `GetSelectedParts` and not directly from the model's members, because those copies are what a caller receives. I first check that the returned count equals `m.RegionNos`, then collect elements 1 up to that count into pairs and compare them with the case. Element 0 is left out on purpose, since the table starts at 1 and the first element carries no region. I use `at` so that a table shorter than its count fails the test with an exception instead of reading past the end of a vector.

The cases without regions need some care. Their row list still holds one text row, "No regions (between bookmarks found)", while `RegionNos` is 0. Their expected table is therefore empty, and the returned count has to be 0 as well. That also runs `GetSelectedParts` on a form with no bookmarks at all, which the loop does not do at present.

I add two bookmark lists because they sit on the edges of the ordering rule. The first has First at 200 to 400 and Second at 200 to 300, followed by Third at 350 to 500, in a file of 1000 samples. The model documents that equal starts keep their list order, so the file's start leads to First. First ends at 400, and no later bookmark starts after that, so it has no region of its own. Second ends at 300 and leads to Third, and Third leads to the end. The expected pairs are {-1, 1}, {2, 3} and {3, -1}.

The second new list has A at 100 to 500 and B at 500 to 600, again with 1000 samples. B starts on the very sample where A ends, and a region needs a start behind that end, so there must be no "A --> B" row. The expected rows are "Start --> A" and "B --> End", with the pairs {-1, 1} and {2, -1}. If the model compared with greater-or-equal, a third row would appear and the case would fail. None of the present lists has a bookmark that starts exactly on another one's last sample.

Fetching the parts takes five output arguments, and it now happens in three places. I put a small `Parts` struct and a static `PartsOf` function in the fixture, beside `Form`. The existing check after the loop uses them too, so its local variables go away. Its expectations keep their values, and the comparison of `to` joins them.

The buttons get a test of their own, because they concern the ticks and not the order of regions. It uses bookmarks A at 101 to 200 and B at 301 to 400 in 1000 samples, which gives two bookmark rows and three regions. The form opens with flags {false, true, true} for the bookmarks and four false flags for the regions. Each step then acts on the same model and states both lists afterwards, so the test also notices a button that touches the other list.

The order of the steps matters for that. Selecting all regions comes first, so clearing the bookmarks happens while every region is ticked, and the regions must stay ticked. Selecting all bookmarks comes next, and then clearing the regions must leave both bookmarks ticked. In any other arrangement where both lists are already empty, a button that clears too much would pass unnoticed.

The ticking steps follow. Bookmark row 0 gives {false, true, false}. Region rows 0 and 2 give {false, true, false, true}. Region row 1 alone then gives {false, false, true, false}, which shows that ticking replaces the earlier choice and does not add to it. An empty list of bookmark rows finally clears the bookmarks while region 2 stays ticked. After each step the count is still 3 and both table halves match the model, because ticks select from the table and must not reshape it.

The model is also documented never to change the bookmark list, so the new test takes the slot's list before the steps and compares it at the end. I leave two things out. Selecting all regions when only the text row exists has no stated result for that row's own tick, so an expectation there would be a guess. When the `Changed` callback fires is a separate question. The program itself needs no change, since these expectations follow from the rules the model already states.

@@ -1,5 +1,5 @@
 // The save-bookmarked-parts dialog's model over real slots: the proposed name, the rows, the region
-// table and the browse dialog's extensions.
+// table, the parts handed over for saving and the browse dialog's extensions.
 #include <gtest/gtest.h>
 
 #include "../core/CoreFixture.h"
@@ -30,6 +30,17 @@
     m.UpdateForm();
     return m;
   }
+  // Everything GetSelectedParts hands over. Element 0 of each vector stands for no row.
+  struct Parts {
+    std::vector<bool> marks, regions;
+    std::vector<int32_t> from, to;
+    int32_t nos = 0;
+  };
+  static Parts PartsOf(const BokMrkSavModel& m) {
+    Parts p;
+    m.GetSelectedParts(p.marks, p.regions, p.from, p.to, p.nos);
+    return p;
+  }
   int32_t no = 0;
 };
 
@@ -62,21 +73,29 @@
     std::vector<BookmarkRec> marks;
     int32_t length;
     std::vector<std::string> rows;
+    // The same regions as {from, to} in list elements; -1 is the start or the end of the file.
+    std::vector<std::pair<int32_t, int32_t>> table;
   };
   // A region leads from the end of a bookmark to the next one that starts behind that end. A (100
   // to 500) overlaps B, so it goes on to C, and so does B. A start at 1 leaves no room for a
   // "Start" row, and an end on the last sample none for an "End" row.
   const std::vector<Case> cases = {
-      {{Mark("A", 1, 1000), Mark("B", 5000, 6000)}, 10000, {"A --> B", "B --> End"}},
-      {{Mark("A", 1, 1000), Mark("B", 5000, 6000), Mark("P", 3000, 3000)}, 10000, {"A --> P", "P --> B", "B --> End"}},
+      {{Mark("A", 1, 1000), Mark("B", 5000, 6000)}, 10000, {"A --> B", "B --> End"}, {{1, 2}, {2, -1}}},
+      {{Mark("A", 1, 1000), Mark("B", 5000, 6000), Mark("P", 3000, 3000)}, 10000,
+       {"A --> P", "P --> B", "B --> End"}, {{1, 3}, {3, 2}, {2, -1}}},
       {{Mark("A", 100, 500), Mark("B", 200, 300), Mark("C", 600, 700)}, 1000,
-       {"Start --> A", "A --> C", "B --> C", "C --> End"}},
+       {"Start --> A", "A --> C", "B --> C", "C --> End"}, {{-1, 1}, {1, 3}, {2, 3}, {3, -1}}},
       {{Mark("C", 600, 700), Mark("A", 100, 500), Mark("B", 200, 300)}, 1000,
-       {"Start --> A", "A --> C", "B --> C", "C --> End"}},
-      {{Mark("All", 1, 1000)}, 1000, {"No regions (between bookmarks found)"}},
+       {"Start --> A", "A --> C", "B --> C", "C --> End"}, {{-1, 2}, {2, 1}, {3, 1}, {1, -1}}},
+      {{Mark("All", 1, 1000)}, 1000, {"No regions (between bookmarks found)"}, {}},
       // A long bookmark that ends after the last one in start order.
-      {{Mark("Long", 1, 900), Mark("Late", 500, 600)}, 1000, {"Late --> End"}},
-      {{}, 1000, {"No regions (between bookmarks found)"}},
+      {{Mark("Long", 1, 900), Mark("Late", 500, 600)}, 1000, {"Late --> End"}, {{2, -1}}},
+      // Equal starts keep their list order; nothing starts behind the end of First.
+      {{Mark("First", 200, 400), Mark("Second", 200, 300), Mark("Third", 350, 500)}, 1000,
+       {"Start --> First", "Second --> Third", "Third --> End"}, {{-1, 1}, {2, 3}, {3, -1}}},
+      // B starts on the last sample of A, not behind it.
+      {{Mark("A", 100, 500), Mark("B", 500, 600)}, 1000, {"Start --> A", "B --> End"}, {{-1, 1}, {2, -1}}},
+      {{}, 1000, {"No regions (between bookmarks found)"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rows.front());
@@ -91,6 +110,14 @@
     // Every bookmark ticked, no region.
     EXPECT_EQ(m.BokMrkTicks, std::vector<bool>(m.BokMrkRows.size(), !c.marks.empty()));
     EXPECT_EQ(m.RegionTicks, std::vector<bool>(m.RegionRows.size(), false));
+    // The table handed over names the same regions as the rows, in the same order.
+    const Parts parts = PartsOf(m);
+    EXPECT_EQ(parts.nos, m.RegionNos);
+    std::vector<std::pair<int32_t, int32_t>> table;
+    for (size_t k = 1; k <= static_cast<size_t>(parts.nos); ++k) {
+      table.emplace_back(parts.from.at(k), parts.to.at(k));
+    }
+    EXPECT_EQ(table, c.table);
   }
   // The order C, A, B: the region A --> C runs from element 2 to element 1; rows in list order.
   BokMrkSavModel m = Form({Mark("C", 600, 700), Mark("A", 100, 500), Mark("B", 200, 300)}, 1000);
@@ -100,19 +127,60 @@
   EXPECT_EQ(std::pair(m.RegionsFrom[2], m.RegionsTo[2]), std::pair(2, 1));
   EXPECT_EQ(m.RegionsFrom[1], -1);
   EXPECT_EQ(m.RegionsTo[4], -1);
-  std::vector<bool> marks, regions;
-  std::vector<int32_t> from, to;
-  int32_t nos = 0;
   m.SelectBtn(1);
   // Row 1 becomes element 2 in the result, as rows count from 0 and the returned flags leave
   // element 0 unused.
   m.TickBookmarkRows({1});
   m.SelectBtn(2);
-  m.GetSelectedParts(marks, regions, from, to, nos);
-  EXPECT_EQ(marks, (std::vector<bool>{false, false, true, false}));
-  EXPECT_EQ(regions, (std::vector<bool>{false, true, true, true, true}));
-  EXPECT_EQ(nos, 4);
-  EXPECT_EQ(from, m.RegionsFrom);
+  const Parts parts = PartsOf(m);
+  EXPECT_EQ(parts.marks, (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(parts.regions, (std::vector<bool>{false, true, true, true, true}));
+  EXPECT_EQ(parts.nos, 4);
+  EXPECT_EQ(parts.from, m.RegionsFrom);
+  EXPECT_EQ(parts.to, m.RegionsTo);
+}
+
+TEST_F(SaveParts, EachButtonAndTickChangesOnlyItsOwnList) {
+  using Flags = std::vector<bool>;
+  struct Step {
+    std::string name;
+    void (*act)(BokMrkSavModel&);
+    Flags marks, regions;
+  };
+  const Flags noMarks = {false, false, false}, allMarks = {false, true, true};
+  const Flags noRegions = {false, false, false, false}, allRegions = {false, true, true, true};
+  // Each step acts on what the one before it left. The buttons that clear a list are pressed while
+  // the other list is ticked, so that clearing too much shows.
+  const std::vector<Step> steps = {
+      {"as opened", [](BokMrkSavModel&) {}, allMarks, noRegions},
+      {"all regions", [](BokMrkSavModel& f) { f.SelectBtn(2); }, allMarks, allRegions},
+      {"clear bookmarks", [](BokMrkSavModel& f) { f.SelectBtn(1); }, noMarks, allRegions},
+      {"all bookmarks", [](BokMrkSavModel& f) { f.SelectBtn(0); }, allMarks, allRegions},
+      {"clear regions", [](BokMrkSavModel& f) { f.SelectBtn(3); }, allMarks, noRegions},
+      {"bookmark row 0", [](BokMrkSavModel& f) { f.TickBookmarkRows({0}); }, {false, true, false}, noRegions},
+      {"region rows 0 and 2", [](BokMrkSavModel& f) { f.TickRegionRows({0, 2}); }, {false, true, false},
+       {false, true, false, true}},
+      // The rows given replace the earlier ones.
+      {"region row 1", [](BokMrkSavModel& f) { f.TickRegionRows({1}); }, {false, true, false},
+       {false, false, true, false}},
+      {"no bookmark row", [](BokMrkSavModel& f) { f.TickBookmarkRows({}); }, noMarks, {false, false, true, false}},
+  };
+  // The regions are Start --> A, A --> B and B --> End.
+  BokMrkSavModel m = Form({Mark("A", 101, 200), Mark("B", 301, 400)}, 1000);
+  const editor::core::BookmarkList before = editor::core::TakeBookmarkList(Slot(no));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.act(m);
+    const Parts parts = PartsOf(m);
+    EXPECT_EQ(parts.marks, s.marks);
+    EXPECT_EQ(parts.regions, s.regions);
+    // Ticks choose from the table and leave it as it is.
+    EXPECT_EQ(parts.nos, 3);
+    EXPECT_EQ(parts.from, m.RegionsFrom);
+    EXPECT_EQ(parts.to, m.RegionsTo);
+  }
+  // The file's own bookmarks are untouched.
+  EXPECT_TRUE(editor::core::TakeBookmarkList(Slot(no)) == before);
 }
 
 TEST_F(SaveParts, BrowseGivesTheNameTheExtensionOfTheChosenFilter) {
